When a mode window test fails, the output says which check failed but not what the game was doing, because the game's trace and error output are deleted during teardown. A failing test should show the end of both, and a versus match without a result should say so.

ModesWindowTest is only an alias for ModeWindowFixture, so a failing test gets the fixture's teardown and nothing more. That teardown stops the game and then removes dir_, the directory that holds trace.jsonl and err.txt. These tests follow the game through its trace, so a wait that times out reports a false condition just as the evidence disappears. The wait for a versus result is especially terse: its assertion carries no message, so the reader has to work out from the lambda that neither versus_win nor versus_lose arrived.

I turn the alias into a class derived from ModeWindowFixture with the same name, so the TEST_F lines and the suite name stay as they are. Its TearDown checks HasFailure(), prints the tails of both files to std::cerr, and then calls the base TearDown, which still does the cleanup. The order matters, because after the base call there is nothing left to read. Keeping the directory after a failure would be the other option, but it leaves files behind and helps little on a build machine where only the output survives. Attaching the trace to each assertion would repeat the same text at every step.

Ten lines per file should be enough to show the last screens without flooding the output. With a 37-line trace, a failed test prints nothing from it today; with the new TearDown it prints lines 28 to 37. A three-line trace is printed whole. If the game never created a file, the stream does not open and only the heading for that file appears. The game may still be running while the tail is read, so the last line can be incomplete, which does no harm in text meant for a person.

A passing or skipped test has no failure recorded, so it prints nothing extra. No check changes its condition, and the versus wait keeps its limit of 400 seconds; it only gains a message naming the two missing events. I see no need for a separate test of the printing, since it runs only once a test has already failed. Breaking one expected panel name by hand is a reasonable way to look at the output.

@@ -4,9 +4,33 @@
 // clicks only, each click made once the trace shows the screen it is for.
 #include "ModeWindowFixture.h"
 
+#include <deque>
+#include <iostream>
+
 namespace {
 
-using ModesWindowTest = ModeWindowFixture;
+class ModesWindowTest : public ModeWindowFixture {
+protected:
+    // The fixture removes the game's files, so a failed test shows their ends first.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintTail("trace.jsonl");
+            PrintTail("err.txt");
+        }
+        ModeWindowFixture::TearDown();
+    }
+
+private:
+    void PrintTail(const char* name) {
+        std::ifstream in(dir_ / name);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line); lines.push_back(line)) {
+            if (lines.size() == 10) lines.pop_front();
+        }
+        std::cerr << "last lines of " << name << ":\n";
+        for (const std::string& line : lines) std::cerr << line << "\n";
+    }
+};
 
 bool Skip(XvfbDisplay& x, std::string& why) {
     if (!x.ok()) why = "no X server: " + x.reason();
@@ -61,7 +85,7 @@
         const std::string ev = j.value("ev", "");
         if (ev == "versus_win" || ev == "versus_lose") result = ev;
         return !result.empty();
-    }, 400));
+    }, 400)) << "neither versus_win nor versus_lose in the trace";
     if (result == "versus_win") {
         ASSERT_TRUE(ClickUntil(960, 310, Event("versus_reward")));  // no-thanks claims the single reward
         ASSERT_TRUE(WaitForHome());
